Programs can add sub-events to the interface event tree with IF_CBF_Create_Child, but the tree does not fully support them. Calling it on an event that already has sub-events drops their registered callbacks and leaks memory. IF_EvtDeInit also leaks sub-events added to events that have none by default.

Asking for more children than a node has should extend it and keep the existing children with their callbacks. An equal or smaller count, or a lack of memory, should leave existing children untouched. IF_EvtDeInit and IF_CBF_Free_Child should also release children added at deeper levels.

The tree gets its default form from SHAPE, which lists the events that have sub-events and how many each one has. IF_CBF_Create_Child is exported and takes any node, so a program can also give sub-events to an event that SHAPE does not list. Registration then probably works for them, because as far as I know the lookup compares the sub-event id with the childCount of the event's node and not with SHAPE. What is missing is support in the code that creates and frees children.

The first gap is in CreateChildren. It assigns the result of calloc straight to node->children, whatever was there before. If the node already has children, the only pointer to the old array is overwritten. The array leaks, along with every entry in the lists of those children, and the node ends up with empty lists. If calloc fails, the result is worse: children becomes null while childCount keeps its old value, so a node that had working sub-events loses them all.

Event 1 is a good example, since SHAPE gives it 10 sub-events. Suppose a callback is registered for sub-event 9, and the program then asks for 12 children on that node because it wants ids 10 and 11 as well. Under the present lines the node gets 12 fresh children, the list of sub-event 9 is empty, and unregistering the callback returns 1 because no entry matches. Under the new lines children 0 to 9 keep their lists, children 10 and 11 start empty, and the same unregistration returns 0.

The second gap is in FreeTree. It frees the sub-event arrays of the events in SHAPE, passing the count from SHAPE, and then frees the root's children. FreeChildren only handles one level, as its own comment says. If a program gives event 4 three sub-events and registers a callback on sub-event 2, IF_EvtDeInit removes the entries of event 4 itself and frees the root's array, but it never looks at the children pointer of event 4. The array of three nodes and the entry in it are lost. The count has a similar problem: if event 1 had 12 children, the present loop would empty only the first 10.

This matters beyond the memory itself. IF_EvtDeInit is documented to free every entry in the tree, and the removal of an entry is what waits for its callback on another thread. An entry that is never moved to removed is never waited for, so its callback could still be running after IF_EvtDeInit has returned. A program that unloads the code of its callbacks after this call relies on that guarantee.

For creation, I make CreateChildren grow the array. It takes the number of existing children as kept and returns at once if count is not above kept. Otherwise it allocates a new zeroed array, moves the kept children into it, constructs empty lists for the rest, frees the old array and only then stores the new pointer and count. Since the node is not touched until the allocation has succeeded, a failure leaves its existing children in place. For a node without children, kept is 0 and the result is the same as now, including null children and an unchanged childCount when there is no memory.

An equal or smaller count has to mean something, and leaving the node alone is the safest choice. Shrinking would have to remove entries, which means waiting for callbacks, and that is the job of IF_CBF_Free_Child. Refusing the call with a log line would be the other option, but the function returns nothing, and a caller that asks for 10 children and has 12 already has what it needs.

I considered realloc for the growth, but a node is more than bytes here. Each child's own children point back to it through parent, so those pointers have to be corrected when the child moves, and the lists have a proper operation for moving, UTIL_LIST_ConstructMove. A small helper, MoveNode, does both. The new array still comes from calloc, so the added children start with no children of their own, as they do today.

The move must be safe while callbacks run, because the lock is not held during a callback. A walk in progress keeps pointers to list nodes, not to the tree node that owns the list. UTIL_LIST_ConstructMove hands over the same list nodes, so a walk continues undisturbed and entries are neither copied nor freed. What does become invalid is a pointer to a child node that somebody kept from before the growth. A publication that uses IF_SH_EvtPublishEventGetEventNode probably holds such a pointer outside the lock, and IF_EvtDeInit already forbids one to be in progress, so I state the same rule at IF_CBF_Create_Child.

For freeing, I make FreeChildren descend. Before a child's own entries are removed, the function calls itself for that child if it has children, with the full childCount. This covers any depth and also helps IF_CBF_Free_Child, which today loses the children of the children it frees. The recursion is only as deep as the tree, which is two levels below the root by default. The alternative of recording added arrays in a second table would duplicate what the nodes already say.

The count parameter keeps its meaning on the level it is given for: it limits how many children have their own entries removed. With count 10 and childCount 7, the entries of 7 children are removed, as before. The loop now has to visit every present child because the whole array is freed, so the limit becomes a condition inside the loop. That makes std::min unnecessary, and the include of algorithm goes with it.

FreeTree could now be a single call for the root, since the descent finds every array. I keep the loop over SHAPE, because it fixes the order in which the default sub-events are released, and the comment on SHAPE promises that order. It passes each node's childCount where it passed the number from SHAPE, which gives the same result for an untouched tree. The call for the root then picks up what remains, such as the children of event 4. After that loop, the events in SHAPE have null children, so nothing is freed twice.

Callers that use the functions as they do now get the same results. The shell creates children on a node and frees them with that node's childCount, which takes the same path as before. Added sub-events belong to the tree as it stands: after IF_EvtDeInit, the next build produces only the default ones, and a program that wants its own must add them again. The public description of IF_CBF_Create_Child speaks only of a node that has no children, which stays correct for that case but deserves a separate extension.

A test should register a callback on sub-event 9 of event 1, grow the node to 12, and check that childCount is 12, that registration on sub-event 11 returns 0, and that unregistering the first callback returns 0. It should then ask for 5 and find childCount still 12. With a failing allocation, the node should keep both its array and its count. For freeing, it should add children to event 4 and to one of those children, register on both levels, call IF_EvtDeInit, and check that every allocated block is released. A further case should grow a node with a child that has children and check that their parent points to the child's new address.

@@ -1,5 +1,4 @@
 // Callbacks for interface events and sub-events: the event tree, and registration in it.
-#include <algorithm>
 #include <cstdarg>
 #include <cstdlib>
 
@@ -21,7 +20,9 @@
 
 namespace {
 
-// The events that have sub-events, in the order in which these are built and freed.
+// The events that have sub-events when the tree is built, in the order in which these are built and
+// freed. IF_CBF_Create_Child can add children to any node later, so the numbers below serve only to
+// build the tree: it is freed by the childCount of its nodes.
 constexpr struct {
     // An index into the root's children, so it must be below IF_EVT_COUNT.
     uint32_t eventId;
@@ -46,31 +47,65 @@
 
 // The functions below are called with the registries locked.
 
+// Moves the entries and children of a node to a zeroed node, whose parent the caller sets.
+void MoveNode(IF_EVT_NODE_S* to, IF_EVT_NODE_S* from)
+{
+    // The list keeps its nodes, so walks that are in progress go on undisturbed.
+    UTIL_LIST_ConstructMove(&to->list, &from->list);
+    to->children = from->children;
+    to->childCount = from->childCount;
+    if (to->children == nullptr) {
+        return;
+    }
+    for (uint32_t i = 0; i < to->childCount; ++i) {
+        to->children[i].parent = to;
+    }
+}
+
+// Gives a node count children. Those that it has already keep their ids, entries and children, and
+// a count that is not above theirs changes nothing.
 void CreateChildren(IF_EVT_NODE_S* node, uint32_t count)
 {
-    // calloc zeroes the nodes, so each child starts with no children of its own. On failure the
-    // node keeps its old childCount and has no children array.
-    node->children = static_cast<IF_EVT_NODE_S*>(calloc(count, sizeof(IF_EVT_NODE_S)));
-    if (node->children == nullptr) {
-        return;
-    }
+    const uint32_t kept = node->children != nullptr ? node->childCount : 0;
+    if (count <= kept) {
+        return;
+    }
+    // calloc zeroes the nodes, so each new child starts with no children of its own. On failure the
+    // node keeps its old childCount, and its children if it has any.
+    auto* children = static_cast<IF_EVT_NODE_S*>(calloc(count, sizeof(IF_EVT_NODE_S)));
+    if (children == nullptr) {
+        return;
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        if (i < kept) {
+            MoveNode(&children[i], &node->children[i]);
+        } else {
+            UTIL_LIST_Construct(&children[i].list, &g_qrbBilevelEventHandlerTraits);
+        }
+        children[i].parent = node;
+    }
+    // The old array holds only nodes that were moved.
+    free(node->children);
+    node->children = children;
     node->childCount = count;
-    for (uint32_t i = 0; i < count; ++i) {
-        UTIL_LIST_Construct(&node->children[i].list, &g_qrbBilevelEventHandlerTraits);
-        node->children[i].parent = node;
-    }
 }
 
 void FreeChildren(IF_EVT_NODE_S* node, uint32_t count, UTIL_LIST_S* removed)
 {
-    // Only as many children as both count and childCount allow are emptied: count 10 with
-    // childCount 7 empties 7. Their entries go to removed, to be freed once the lock is released.
-    const uint32_t emptied = node->children != nullptr ? std::min(count, node->childCount) : 0;
-    for (uint32_t i = 0; i < emptied; ++i) {
-        node->children[i].parent = nullptr;
-        RemoveEntries(&node->children[i].list, removed);
-    }
-    // Frees only this level, so grandchildren must be freed first, as FreeTree does.
+    // The whole array is freed, so the children of every child are freed first, at any depth. count
+    // limits only how many children have their own entries removed: count 10 with childCount 7
+    // empties 7. The entries go to removed, to be freed once the lock is released.
+    const uint32_t present = node->children != nullptr ? node->childCount : 0;
+    for (uint32_t i = 0; i < present; ++i) {
+        IF_EVT_NODE_S* child = &node->children[i];
+        if (child->children != nullptr) {
+            FreeChildren(child, child->childCount, removed);
+        }
+        if (i < count) {
+            child->parent = nullptr;
+            RemoveEntries(&child->list, removed);
+        }
+    }
     free(node->children);
     node->children = nullptr;
     node->childCount = 0;
@@ -104,12 +139,14 @@
         return;
     }
     g_isIFEvtInited = 0;
-    // Sub-event arrays are freed before the root's children, whose array holds the nodes they hang
-    // from.
-    for (const auto& [eventId, subEvents] : SHAPE) {
-        FreeChildren(&g_qrbIFEventCallbacks.children[eventId], subEvents, removed);
-    }
-    FreeChildren(&g_qrbIFEventCallbacks, IF_EVT_COUNT, removed);
+    // The sub-events of SHAPE go first, in its order. Each node's own childCount is used, since
+    // IF_CBF_Create_Child may have added to them.
+    for (const auto& shape : SHAPE) {
+        IF_EVT_NODE_S* event = &g_qrbIFEventCallbacks.children[shape.eventId];
+        FreeChildren(event, event->childCount, removed);
+    }
+    // Frees the events, and with them the children that were added to events outside SHAPE.
+    FreeChildren(&g_qrbIFEventCallbacks, g_qrbIFEventCallbacks.childCount, removed);
     // Entries of the root list itself are removed last. The caller frees all removed entries
     // together.
     RemoveEntries(&g_qrbIFEventCallbacks.list, removed);
@@ -134,6 +171,10 @@
     UnlockAndFree(&removed);
 }
 
+// Also extends a node that has fewer than ulCnt children; they keep their callbacks. Their nodes
+// move to a new array then, so pointers to them become invalid, and no publication that uses
+// IF_SH_EvtPublishEventGetEventNode() may be in progress. Children added to the tree last until
+// IF_EvtDeInit: the next build creates only those of SHAPE.
 void IF_CBF_Create_Child(IF_EVT_NODE_S* node, uint32_t ulCnt)
 {
     // A count of zero is rejected before the lock is taken.
@@ -150,6 +191,7 @@
 {
     UTIL_LIST_S removed = {};
     LockRegistries();
+    // Children of the children are freed too, with all their entries, whatever count is.
     FreeChildren(node, count, &removed);
     UnlockAndFree(&removed);
 }
